A Gun keeps firing either while its activation input is above 0 or while isShooting is set through StartShooting, but the gun tests exercise held fire only through the input. A break in the StartShooting path would go unnoticed. Please cover both ways of holding the trigger: the firing rate at normal and half speed and over a single frame, the end of fire on release, both held together and then one let go, the pellets of a mirrored gun, and a firing gun that enters water and leaves it again. Existing checks must stay.

The rate test sets `activationInput = 1`, runs a number of frames and compares the shots with each row of its table. Gun's own description is wider than that: the gun fires every `shootingDelay` seconds of scaled time while its activation input is above 0 or while `isShooting` is set. `StartShooting` sets that flag and `StopShooting` clears it. The table has no column for the way the trigger is held, so the second way has no row at all.

The consequence is easy to see with one example. Suppose the frame hook stopped looking at `isShooting`. The normal-time row still holds the input for 2.5 seconds with a `shootingDelay` of 1, still counts shots at 0, 1 and 2 seconds, and still passes with 3. With a row that holds the flag instead, the same broken gun would count 0 against an expected 3, and the test would name the row that failed.

I want the choice of trigger to be a value that a test can loop over or put in a table. A small enum in the fixture, `Trigger`, with `Input` and `Flag`, does that. A helper called `hold` then switches one of the two on or off. It must leave the other one alone, because otherwise a test of the flag could pass thanks to an input that was left at 1.

I considered copying the rate test and replacing one line in the copy. That would duplicate the frame rounding, the pitch check and the reset of the time scale, and the two copies could drift apart. A parameterized suite would also work and would give each trigger a fresh scene, but this file already writes its variants as rows and loops with `SCOPED_TRACE`, so I stay with that form.

In the rate table I add a `trigger` field and state it explicitly in every row. The three present rows become `Trigger::Input` with the same numbers, so what they check is unchanged. The three new rows use `Trigger::Flag` with the same expectations, because Gun describes one rate for both conditions.

The half-speed row shows why all three are worth repeating. At a time scale of 0.5, 2.5 real seconds are 150 frames and 1.25 seconds of scaled time, so shots fall at 0 and 1 and the count is 2. If the flag were timed in real seconds by mistake, the count would be 3. The single-frame row pins down that the flag also fires on the first frame and does not wait one `shootingDelay` first.

A rate alone does not show that the fire ends. For that I hold a trigger for 30 frames with a `shootingDelay` of 0.2, which gives roughly three shots, then let go and run 60 more frames. Those 60 frames are one second, or five delays, so a gun that kept firing would clearly raise the count. I compare with the number counted at release instead of a fixed number, since the release is the subject here and the rate has its own test.

Holding both triggers is the one case where they could interfere. The description joins them with an "or", so two held triggers must give the rate of one: 3 shots in 150 frames with a delay of 1. A gun that handled each trigger separately could fire twice as often.

After that I let go of one trigger and keep the other. The next shot is due at 3 seconds, and 60 more frames take the time to 3.5 seconds, so the count must reach exactly 4. Doing this once for each released trigger shows that either of them carries on alone. The bounds at 2.5 and 3.5 seconds lie half a second from any due shot, so small float errors in the accumulated frame time do not matter.

The mirrored test fires by `Active` and expects an angle of 180 with `spread` at 0. I want the same direction from held fire, so I mirror a pistol, give it three pellets and hold each trigger for a single frame. One frame means one shot, so there must be three bullets, each at 180 and each with the gun's full `damage` and `penetration`. This ties held fire to the projectile rules that a single shot already follows.

Water is the condition that must override a held trigger. A gun that is already firing when it enters the water is the natural case, so I start it in the air at y = 20, move it to y = 5 inside the water, and later move it back. In the water `canShoot` must be false and the count must stand still for 30 frames, which is more than two delays at 0.2. Once it is out, the count must rise again although nobody touches the trigger.

That water test needs some care with the body. A kinematic gun does not meet the water trigger, so the body has to be dynamic, with gravity off to keep it in place. Recoil would then push it along, and it could drift out of an area that is only 4 units wide, so I set `recoil` to 0 and clear the velocity when I move it. The three frames after the move give the physics step time to report the water before I take the reference count.

Looping over triggers in one scene raises the question of leftovers. Bullets, shells and muzzle smoke are roots of their own and do not go with the gun. The pellet test counts live bullets, so bullets from the first pass would spoil the second. A `clearAway` helper destroys the gun and these objects and then settles the scene. `count` already starts a new counter for each gun, so the shot counts need no reset.

No gun behaviour changes, and I rely only on what Gun declares: the two held conditions, the start and stop calls, `canShoot` and the listeners. I leave out a trigger pulled again before `shootingDelay` has passed, because the description does not say whether the waiting time goes on after a release. The opening comments should also mention the two triggers and the helper, so that whoever writes the next held-fire test finds them.

@@ -1,4 +1,5 @@
-// Guns and throwers: the rate of automatic fire in scaled time, pellets and spread, mirrored
+// Guns and throwers: the rate of automatic fire in scaled time, the two ways of holding a gun's
+// trigger, pellets and spread, mirrored
 // guns, delayed shots, the single shot of "Active", kick, heat, camera shake, water, shells and
 // the muzzle flash.
 #include <algorithm>
@@ -18,10 +19,31 @@
 namespace {
 
 // Fixture for guns and throwers. A test prepares a weapon, settles the scene, then fires it by
-// Active for one shot or by activationInput for held fire, and looks at the bullets, effects or
-// listener calls that follow.
+// Active for one shot, by activationInput for held fire, or by hold where both ways of holding a
+// gun's trigger matter, and looks at the bullets, effects or listener calls that follow.
 class GunTest : public WeaponsTest {
  protected:
+  /// What keeps a gun firing: its activation input above 0, or the isShooting flag, which
+  /// StartShooting sets and StopShooting clears.
+  enum class Trigger { Input, Flag };
+  static constexpr Trigger kTriggers[] = {Trigger::Input, Trigger::Flag};
+  static const char* nameOf(Trigger t) { return t == Trigger::Input ? "activationInput" : "StartShooting"; }
+
+  /// Holds one trigger or lets it go. The other is left alone, so a test knows which one fires.
+  void hold(Gun& g, Trigger t, bool on = true) {
+    if (t == Trigger::Input) g.activationInput = on ? 1 : 0;
+    else if (on) g.StartShooting();
+    else g.StopShooting();
+  }
+  /// Destroys a gun with the bullets, shells and smoke it left as roots of their own, so that the
+  /// next pass of a loop starts alone.
+  void clearAway(Gun& g) {
+    scene.destroy(&g.gameObject());
+    for (Bullet* b : live<Bullet>()) scene.destroy(&b->gameObject());
+    for (const char* name : {"GunShell(Clone)", "MuzzleSmoke(Clone)"})
+      for (GameObject* o : scene.findAll(name)) scene.destroy(o);
+    settle();
+  }
   /// Shots counted through the gun's listeners.
   int count(Gun& g) {
     // The listener holds its own share of the counter, so it stays valid however long the gun
@@ -44,13 +66,17 @@
     float timeScale;
     float seconds;  // real seconds of input held
     int shots;
+    Trigger trigger;
   };
   // At normal time 2.5 s holds shots at 0, 1 and 2. At half speed the same 150 frames are 1.25 s
-  // of scaled time, which leaves 0 and 1.
+  // of scaled time, which leaves 0 and 1. The rate does not depend on what holds the trigger.
   const Rate cases[] = {
-      {"normal time: 0, 1, 2 s", 1, 2.5f, 3},
-      {"half speed: 0 and 1 s of scaled time in 2.5 real s", 0.5f, 2.5f, 2},
-      {"a single frame fires once", 1, 1.f / 60, 1},
+      {"normal time: 0, 1, 2 s", 1, 2.5f, 3, Trigger::Input},
+      {"half speed: 0 and 1 s of scaled time in 2.5 real s", 0.5f, 2.5f, 2, Trigger::Input},
+      {"a single frame fires once", 1, 1.f / 60, 1, Trigger::Input},
+      {"StartShooting, normal time", 1, 2.5f, 3, Trigger::Flag},
+      {"StartShooting, half speed", 0.5f, 2.5f, 2, Trigger::Flag},
+      {"StartShooting, a single frame", 1, 1.f / 60, 1, Trigger::Flag},
   };
   for (const Rate& k : cases) {
     SCOPED_TRACE(k.name);
@@ -59,7 +85,7 @@
     count(*g);
     settle();
     Time::setTimeScale(k.timeScale);
-    g->activationInput = 1;
+    hold(*g, k.trigger);
     // Rounded, not cut: 1/60 x 60 in floats may come out just below 1, and cutting would then run
     // no frame at all.
     int frames = int(std::lround(k.seconds * 60));
@@ -74,6 +100,44 @@
   }
 }
 
+TEST_F(GunTest, HeldFireStopsWhenItsTriggerIsReleased) {
+  for (Trigger t : kTriggers) {
+    SCOPED_TRACE(nameOf(t));
+    Gun* g = gun();
+    g->shootingDelay = 0.2f;
+    count(*g);
+    settle();
+    EXPECT_EQ(shots(), 0) << "nothing is held yet";
+    hold(*g, t);
+    frames(30);
+    int fired = shots();
+    EXPECT_GT(fired, 1);
+    hold(*g, t, false);
+    // One second is five delays, so a gun that went on firing would show it.
+    frames(60);
+    EXPECT_EQ(shots(), fired);
+    clearAway(*g);
+  }
+}
+
+TEST_F(GunTest, BothTriggersTogetherKeepTheRateAndEitherGoesOnAlone) {
+  for (Trigger released : kTriggers) {
+    SCOPED_TRACE(std::string("released: ") + nameOf(released));
+    Gun* g = gun();
+    g->shootingDelay = 1;
+    count(*g);
+    settle();
+    for (Trigger t : kTriggers) hold(*g, t);
+    frames(150);
+    EXPECT_EQ(shots(), 3) << "0, 1 and 2 s, as with one trigger";
+    // The trigger still held brings the shot due at 3 s; the test stops at 3.5 s.
+    hold(*g, released, false);
+    frames(60);
+    EXPECT_EQ(shots(), 4);
+    clearAway(*g);
+  }
+}
+
 TEST_F(GunTest, ShotgunPelletsTakeIndependentDirectionsWithinTheSpread) {
   Gun* g = gun("Shotgun");
   g->bulletsPerShot = 6;
@@ -115,6 +179,28 @@
   engine.steps(1);
   // Negative recoil pushes a gun back from where it fires: a left-firing gun moves right.
   EXPECT_GT(g->gameObject().getComponent<Rigidbody2D>()->velocity().x, 0);
+}
+
+TEST_F(GunTest, HeldFireOfAMirroredGunSendsItsPelletsToTheLeft) {
+  for (Trigger t : kTriggers) {
+    SCOPED_TRACE(nameOf(t));
+    Gun* g = gun("Pistol");
+    g->spread = 0;
+    g->bulletsPerShot = 3;
+    g->gameObject().transform().setLocalScale({-1, 1, 1});
+    settle();
+    hold(*g, t);
+    // One frame is one shot, so every live bullet belongs to it.
+    frames(1);
+    auto pellets = live<Bullet>();
+    EXPECT_EQ(pellets.size(), 3u);
+    for (Bullet* p : pellets) {
+      EXPECT_NEAR(p->angle, 180, 1e-3);
+      EXPECT_EQ(p->damage, g->damage);
+      EXPECT_EQ(p->penetration, g->penetration);
+    }
+    clearAway(*g);
+  }
 }
 
 TEST_F(GunTest, DelayedGunSoundsAtOnceAndReleasesLater) {
@@ -232,6 +318,38 @@
   EXPECT_GT(shots(), 0);
 }
 
+TEST_F(GunTest, AFiringGunFallsSilentInWaterAndResumesOutOfIt) {
+  water({-2, 3}, {2, 7});
+  for (Trigger t : kTriggers) {
+    SCOPED_TRACE(nameOf(t));
+    Gun* g = gun("Pistol", {0, 20});
+    auto* rb = g->gameObject().getComponent<Rigidbody2D>();
+    rb->setBodyType(BodyType::Dynamic);
+    rb->setGravityScale(0);
+    // A kick would carry the free gun out of the water by itself.
+    g->recoil = 0;
+    g->shootingDelay = 0.2f;
+    count(*g);
+    hold(*g, t);
+    frames(30);
+    EXPECT_GT(shots(), 0);
+    rb->setPosition({0, 5});
+    rb->setVelocity({0, 0});
+    // A few frames for the water to be noticed; a shot may still slip out in them.
+    frames(3);
+    EXPECT_FALSE(g->canShoot);
+    int before = shots();
+    frames(30);
+    EXPECT_EQ(shots(), before);
+    // The trigger was never let go, so leaving the water is enough to fire again.
+    rb->setPosition({0, 20});
+    frames(30);
+    EXPECT_TRUE(g->canShoot);
+    EXPECT_GT(shots(), before);
+    clearAway(*g);
+  }
+}
+
 TEST_F(GunTest, MuzzleFlashShowsAnyPictureButTheLastAndClears) {
   Gun* g = gun("Pistol");
   settle();
